The import row painter repeats its layout arithmetic wherever it draws. The row's right end, the bounds of the place and change columns, and the gap before them are worked out inline as bare numbers. The quantity column is drawn from two separate branches and the title from two more, and the choice between the widget's style and the application's is spelled out three times. Moving or resizing a column therefore means finding several expressions that must agree. Please state each column's bounds and each of these choices once. The painted rows must look exactly as they do today.

The element rows of the import grid are drawn as columns, but the present code has no notion of a column. `DrawText` takes a `left` and a `right` offset as two loose integers, both included, and each call supplies its own pair. The quantity and type columns have named ends, such as `kQuantityLeft` and `kQuantityRight`. The columns at the right end of the row have only widths, and their bounds are computed at the point of use.

That computation is the main weakness. The expression `row.width() - 2` appears three times: for the end of a detail text, for the start of the place column and for the end of the change column. The number 4 appears twice, once as the space kept free before the change column and once as the space between the title and the place column. Nothing says that these are one margin and one gap. Someone who widens the margin in one expression and misses another gets detail rows and card rows that end at different pixels.

The same function also repeats decisions. A draw-deck count and a site's slot go into the same column with the same alignment, yet each has its own `DrawText` call with the full set of bounds. The title is drawn in two places because ring-bearer and One Ring rows return early, and the two calls differ only in the left offset. Finally, the conditional that picks `option.widget->style()` or `QApplication::style()` is written out for the button, for the check box and for the focus frame.

I want a small aggregate, `TColumn`, with a `Left` and a `Right`, to be what `DrawText` receives. The two fixed columns then become single constants, `kQuantityColumn` and `kTypeColumn`, and a call can no longer pair the left end of one column with the right end of another by accident. The inclusive convention stays, because the existing offsets are written that way, and the width is still the right end minus the left end plus 1.

The columns at the right depend on the row's width, so they cannot be constants. Short functions suit them: `RowEnd` gives the last offset, `ChangeColumn` counts back from it, and `PlaceColumn` counts back from the change column. This follows the remark already beside the widths, that they are laid out from the right end, back to front. The 4 becomes `kColumnGap`, used both for the end of the place column and for the end of the title.

I considered computing one structure with every column of the row at the top of `PaintElement`. It would hold values that a detail row never uses, and it would need to know the line kind to settle where the title starts. I also considered making the columns `QRect` values. `QRect` would carry a top and a height that are always the row's own, and its constructor takes a width, so the inclusive ends would have to be converted in every constant. A pair of offsets is the smaller idea and matches what is there.

A row 600 pixels wide shows that the arithmetic is unchanged. Today `place` is 600 - 2 - 190 - 84, which is 324. The place text spans 324 to 404, the change text spans 408 to 598, and the title ends at 320. With the new functions, `RowEnd` gives 598, `ChangeColumn` gives 408 to 598, and `PlaceColumn` takes 408 as its limit and gives 324 to 404. The title's right end is 324 minus the gap, which is again 320.

A narrow row matters as well, because a column can then have no room at all. At 500 pixels `place` is 224, so the title should run from 280 to 220, a width of -59. `DrawText` returns without drawing when the area's width is zero or less. The new title column has the same two ends, so it meets the same check and is skipped in the same way. No clamping is needed in the column functions, and adding some would change what a narrow window shows.

For the quantity column I want one function, `QuantityText`, that answers what the column holds, and one unconditional draw. Free Peoples and Shadow lines give the count followed by "x", so a quantity of 3 gives "3x". A site line gives its `ImportSiteNumber` when that is above 0. Everything else gives an empty string. This relies on `DrawText` returning early for empty text, which it already does, so a site line with the default slot of -1 still leaves the column blank.

The title needs only one decision, whether the row has a type line. A local `typed` is false for `RingBearer` and `OneRing` and true for the other card rows that reach this point. When it is true the type line is drawn and the title starts at 280; otherwise the type line is skipped and the title starts at 80. The type text is still fetched only for rows that show it. This removes the early return, so anything later drawn after the title will apply to every card row.

The order of the draw calls deserves care, because the type column is fixed while the place column moves with the width. At 500 pixels the type column ends at 278 and the place column starts at 224, so their areas overlap, and whichever text is drawn later lies on top. I therefore keep the present sequence: place, change, quantity, icon, type line, title. Reordering the calls from left to right would read more naturally, but it could change the pixels of a narrow row.

The style choice goes into `StyleOf`, which takes the view item option and returns the same pointer as the conditional does now. The three callers go on passing `option.widget` to the draw call itself, since a style may consult the widget for its own reasons. I leave the setup of the button, check box and focus options alone: each fills in different fields, and a common helper for them would need more parameters than it saves lines.

Nothing outside this file has to follow. The row height and the check box and button rectangles are declared in the delegate's header, where they can also serve pointer handling, and none of them changes. The new names live with the other file-local helpers, so they cannot clash with other code. The comment on `kShortTitleLeft` mentions only ring-bearer and One Ring rows although the detail text starts there too, so I bring it up to date while the constants are being regrouped.

A test should compare rendered images, because the bounds are not reachable from outside. Painting one line of each kind into an image at 600 and at 500 pixels, before and after, and requiring identical pixels would cover the wide layout and the overlapping one. The lines worth including are a ring-bearer, a Shadow card with a quantity of 3, a site with slot 6, a site with slot -1 and a detail line. An option without a widget should be painted too, so that the fallback to the application's style is exercised.

@@ -28,25 +28,52 @@
 
 namespace {
 
-// Pixel offsets from the row's left edge. The quantity column spans 22 to 38 inclusive and holds
-// either a count or a site's slot.
-constexpr int kQuantityLeft = 22;
-constexpr int kQuantityRight = 38;
+// A column of the grid, in pixel offsets from the row's left edge, both ends included.
+struct TColumn {
+    int Left;
+    int Right;
+};
+
+// The quantity column holds either a count or a site's slot.
+constexpr TColumn kQuantityColumn{22, 38};
 constexpr int kIconLeft = 40;
-constexpr int kTypeLeft = 80;
-constexpr int kTypeRight = 278;
+constexpr TColumn kTypeColumn{80, 278};
+// A title has a fixed left end only: how far it runs depends on the row's width.
 constexpr int kTitleLeft = 280;
-constexpr int kShortTitleLeft = 80; // ring-bearer and One Ring rows have no type line
+constexpr int kShortTitleLeft = 80; // ring-bearer, One Ring and detail rows have no type line
 // These two widths are laid out from the right end of the row, back to front.
-constexpr int kPlaceWidth = 84;
+constexpr int kPlaceWidth = 84; // the gap before the change column included
 constexpr int kChangeWidth = 190;
-
-// `left` and `right` relative to the row, both included.
-void DrawText(QPainter& painter, const QRect& row, int left, int right, const QString& text,
+constexpr int kColumnGap = 4; // kept free before the place and change columns
+
+// The right end of the row's last column.
+int RowEnd(const QRect& row) {
+    return row.width() - 2;
+}
+
+// How the row changes the deck: the last column.
+TColumn ChangeColumn(const QRect& row) {
+    const int end = RowEnd(row);
+    return {end - kChangeWidth, end};
+}
+
+// The ID and a site's slot, just before the change.
+TColumn PlaceColumn(const QRect& row) {
+    const int next = ChangeColumn(row).Left;
+    return {next - kPlaceWidth, next - kColumnGap};
+}
+
+// The style of the option's widget, or the application's when it names no widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws nothing when the text is empty or the column has no room.
+void DrawText(QPainter& painter, const QRect& row, const TColumn& column, const QString& text,
               Qt::Alignment alignment) {
-    // Both ends are inclusive, so the width is right - left + 1. For example, 22..38 gives 17
-    // pixels.
-    const QRect area(row.left() + left, row.top(), right - left + 1, row.height());
+    // Both ends are inclusive, so 22..38 gives 17 pixels.
+    const int width = column.Right - column.Left + 1;
+    const QRect area(row.left() + column.Left, row.top(), width, row.height());
     if (text.isEmpty() || area.width() <= 0)
         return;
     // Text that does not fit is cut at the right with an ellipsis, on one line.
@@ -64,8 +91,7 @@
     button.text = caption;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.fontMetrics = painter.fontMetrics();
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, &painter, option.widget);
+    StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, &painter, option.widget);
 }
 
 void PaintHeader(QPainter& painter, const QStyleOptionViewItem& option,
@@ -86,6 +112,17 @@
     }
 }
 
+// What the quantity column holds; empty for the rows that leave it blank.
+QString QuantityText(const TImportGridLine& line) {
+    // Only these two kinds show a count, as "3x" for a quantity of 3.
+    if (line.LineKind == TImportLineKind::FreePeoples || line.LineKind == TImportLineKind::Shadow)
+        return QStringLiteral("%1x").arg(line.Quantity);
+    // Where a site will go: a text list gives no slot of its own.
+    if (line.LineKind == TImportLineKind::Site && line.ImportSiteNumber > 0)
+        return QString::number(line.ImportSiteNumber);
+    return QString();
+}
+
 void PaintElement(QPainter& painter, const QStyleOptionViewItem& option,
                   const TImportGridLine& line, const TEditorLanguage& language,
                   const QString& change) {
@@ -100,13 +137,12 @@
     // bottom.
     box.rect = kImportCheckBox.translated(row.topLeft()).adjusted(0, 0, -1, -1);
     box.state = QStyle::State_Enabled | (line.Checked ? QStyle::State_On : QStyle::State_Off);
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, option.widget);
+    StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, option.widget);
 
     // Detail rows have no card columns: their text runs from the short title column to the row's
     // right end.
     if (line.LineKind == TImportLineKind::Detail) {
-        DrawText(painter, row, kShortTitleLeft, row.width() - 2, ImportDetailText(line),
+        DrawText(painter, row, {kShortTitleLeft, RowEnd(row)}, ImportDetailText(line),
                  Qt::AlignLeft);
         return;
     }
@@ -116,29 +152,20 @@
     const TCardInfoItem& card = *line.Card;
     const bool french = language.CardFrench();
     // The ID (and a site's slot) and how the row changes the deck take the right end.
-    const int place = row.width() - 2 - kChangeWidth - kPlaceWidth;
-    DrawText(painter, row, place, place + kPlaceWidth - 4, ImportLinePlace(line), Qt::AlignLeft);
-    DrawText(painter, row, place + kPlaceWidth, row.width() - 2, change, Qt::AlignLeft);
-    const int right = place - 4;
-    // Only these two kinds show a count, as "3x" for a quantity of 3.
-    if (line.LineKind == TImportLineKind::FreePeoples || line.LineKind == TImportLineKind::Shadow)
-        DrawText(painter, row, kQuantityLeft, kQuantityRight,
-                 QStringLiteral("%1x").arg(line.Quantity), Qt::AlignHCenter);
-    // Where a site will go, in the column of the quantities: a text list gives no slot of its own.
-    if (line.LineKind == TImportLineKind::Site && line.ImportSiteNumber > 0)
-        DrawText(painter, row, kQuantityLeft, kQuantityRight,
-                 QString::number(line.ImportSiteNumber), Qt::AlignHCenter);
+    const TColumn place = PlaceColumn(row);
+    DrawText(painter, row, place, ImportLinePlace(line), Qt::AlignLeft);
+    DrawText(painter, row, ChangeColumn(row), change, Qt::AlignLeft);
+    DrawText(painter, row, kQuantityColumn, QuantityText(line), Qt::AlignHCenter);
     if (const int icon = ImportLineCultureIcon(line); icon >= 0)
         PaintCultureIcon(painter, row.topLeft() + QPoint(kIconLeft, 1), icon);
-    const QString title = FromModel(DisplayTitle(card, french, true));
-    // These rows skip the type column, so their title starts where the type line would.
-    if (line.LineKind == TImportLineKind::RingBearer || line.LineKind == TImportLineKind::OneRing) {
-        DrawText(painter, row, kShortTitleLeft, right, title, Qt::AlignLeft);
-        return;
-    }
-    DrawText(painter, row, kTypeLeft, kTypeRight, FromModel(TypeLine(card, french)),
-             Qt::AlignHCenter);
-    DrawText(painter, row, kTitleLeft, right, title, Qt::AlignLeft);
+    // Ring-bearer and One Ring rows skip the type column, so their title starts where the type
+    // line would.
+    const bool typed = line.LineKind != TImportLineKind::RingBearer &&
+                       line.LineKind != TImportLineKind::OneRing;
+    if (typed)
+        DrawText(painter, row, kTypeColumn, FromModel(TypeLine(card, french)), Qt::AlignHCenter);
+    const TColumn title{typed ? kTitleLeft : kShortTitleLeft, place.Left - kColumnGap};
+    DrawText(painter, row, title, FromModel(DisplayTitle(card, french, true)), Qt::AlignLeft);
 }
 
 } // namespace
@@ -174,8 +201,7 @@
         // base colour otherwise.
         focus.backgroundColor =
             option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     painter->restore();
 }
